SqliteStatement throws away the result of its bind calls. When SQLite refuses a value, because the parameter does not exist, the value is too long or the statement has not been reset, the statement still runs, with NULL or an older value in that place. A QVariant whose type has no text form is likewise stored as an empty string. In these cases the caller should get an ESqliteError that identifies the statement, the parameter and the kind of value, so that the mistake surfaces before wrong data is read or written. Values that bind correctly today must bind exactly as they do now.

The comment at the top says that SqliteDatabase turns any failing result code into an ESqliteError through Fail. The bind methods do not live up to that. Both numeric Bind overloads, the QString overload, BindUtf8, BindNull and BindBlob each call the matching sqlite3_bind function as a bare statement, and the integer that it returns is dropped. A refused bind therefore looks exactly like a successful one to the caller.

SQLite refuses a bind for a few concrete reasons. It returns SQLITE_RANGE when the index names a parameter that the statement does not have. It returns SQLITE_TOOBIG when text or a blob exceeds the connection's length limit. It returns SQLITE_MISUSE when the statement has been stepped and not reset since, and that includes a statement that has run to its end. SQLITE_NOMEM is possible as well when the bytes have to be copied.

The damage appears later and in another place. An unbound parameter is NULL, so a comparison against it matches nothing and an insert stores NULL. After SQLITE_MISUSE the parameter keeps its earlier value, so a loop that forgets a reset repeats the previous row's work. Neither case necessarily makes the next step fail, so nothing points back to the bind that went wrong.

Take a statement prepared from SELECT id FROM items WHERE name=?1, and call Bind(2, qint64(5)) on it by mistake. Today sqlite3_bind_int64 returns SQLITE_RANGE, the method ignores it, parameter 1 stays NULL and the query finds no row. With the check in place, the same call throws an ESqliteError whose Code() is SQLITE_RANGE. Its message begins with Index bind of integer to parameter 2 of 1, followed by the SQL and SQLite's own explanation. The words "2 of 1" make the mistake plain at a glance.

The QVariant overload has a related hole that no result code can reveal. Its default case binds value.toString(), and toString returns an empty string for a type that has no conversion to text. A QVariant holding a QVariantMap is therefore bound as empty text, and SQLite accepts that without complaint. I want this refused too, because the stored value has nothing to do with the one that was passed.

For that case I ask canConvert<QString>() before calling toString. Strings answer true, and so do types such as dates and byte arrays, so they keep the binding that they have now. With the QVariantMap, the overload now throws an ESqliteError with SQLITE_MISMATCH, and the message gives the QVariant's type name. An empty QVariant never reaches this point, since the UnknownType case still binds NULL.

I put the checking into one file-local function that receives the database, the statement, the result code, the index and the kind of value. The alternative is to call Fail(rc, "bind") in each method, in the way that the constructor passes "prepare". That would be shorter, but an upsert with several parameters would then report only that some bind failed. The index and the SQL are exactly what a reader needs to find the faulty line, and the statement can supply the SQL itself. Free functions in an unnamed namespace also leave the class declaration as it is.

The order of calls matters because Fail reads sqlite3_errmsg, which describes the most recent call on the connection. Between the failed bind and Fail I call only sqlite3_bind_parameter_count, sqlite3_sql and, for one code, sqlite3_limit with a negative value, which reads the limit without changing it. None of these sets the connection's error, so the message still belongs to the bind. The refused QVariant is different: SQLite has not been called at all, so Fail would pick up an unrelated message. I throw directly there, with a text of the same shape.

Two of the codes deserve an extra hint. SQLite's text for SQLITE_MISUSE is generic and does not mention a reset, so the description adds that the statement must be reset before it is bound again. For SQLITE_TOOBIG the description gives the length of the value in bytes together with the connection's limit, which makes the size of the excess clear. The remaining codes explain themselves well enough through SQLite's message.

I considered resetting the statement inside the failure path, so that it would be ready for reuse. A reset is itself a call on the connection, and after a bind failure it would replace the message before Fail could read it. It would also cut short a statement that the caller may still be stepping through. The exception therefore leaves the statement where it was, and a caller that wants to reuse it calls Reset, as it does between ordinary uses.

The arguments passed to SQLite stay the same. Text and blobs keep SQLITE_TRANSIENT, and BindUtf8 keeps SQLITE_STATIC with its requirement that the buffer stays unchanged until the statement is reset. Checking the result code of a successful bind costs one extra comparison, because the description is built only after a failure. That matters for an index that probably binds the same statements for thousands of rows.

Existing callers should notice nothing while they use the class as intended. The item index and the split store bind 1-based parameters, and the item index resets a reused statement. One group that would see a difference is code that binds after a step without resetting. Such code already runs with stale values, so an exception there exposes a fault that exists today. It is still worth checking the loops that reuse a statement before relying on this.

The new codes also fit the error class. IsBusy and IsCorrupt look at the low byte of the code and match only the busy, locked, corrupt and not-a-database codes. SQLITE_RANGE, SQLITE_TOOBIG, SQLITE_MISUSE and SQLITE_MISMATCH are none of these. A bind mistake therefore cannot be taken for a locked database worth retrying or for a damaged file worth rebuilding.

Tests should pin down each kind of refusal on an in-memory or temporary database. Binding to parameter 2 of a one-parameter statement should throw with SQLITE_RANGE, and binding after a step without Reset should throw with SQLITE_MISUSE, while the same bind after Reset succeeds. Lowering the length limit through sqlite3_limit makes the SQLITE_TOOBIG case cheap to reach. A QVariantMap should throw with SQLITE_MISMATCH, whereas an empty string should still be stored as empty text and an empty QVariant as NULL. For the messages, I would check the parameter number and the SQL, but not SQLite's own wording, which can differ between versions.

@@ -1,7 +1,9 @@
 /*
  * Wraps the SQLite C API for the index. SqliteDatabase owns one connection and turns any failing
  * result code into an ESqliteError through Fail. SqliteStatement prepares SQL against that
- * connection, binds parameters, steps rows and reads columns. Each statement keeps a reference to
+ * connection, binds parameters, steps rows and reads columns. A value that cannot be bound raises an
+ * ESqliteError that names the statement, the parameter and the kind of value, so the statement does
+ * not go on to run with NULL or an older value in its place. Each statement keeps a reference to
  * its database, so the database must outlive its statements. Views returned by Utf8Text and
  * BlobView point into SQLite's own buffers and are only valid until the next step or reset.
  */
@@ -59,6 +61,50 @@
   return statement.Step() ? statement.Int(0) : 0;
 }
 
+namespace {
+
+// Describes one bind for an error message, for example
+//   bind of text (12 bytes) to parameter 2 of 1 in "SELECT id FROM items WHERE name=?1"
+// The statement alone is asked here. These calls leave the connection's last error untouched, so
+// Fail can still read the message of the bind that failed.
+QByteArray DescribeBind(sqlite3_stmt* stmt, int index, const char* kind, qsizetype bytes = -1) {
+  QByteArray what("bind of ");
+  what.append(kind);
+  // Only text and blobs have a length to report; -1 stands for a value without one.
+  if (bytes >= 0) what.append(" (").append(QByteArray::number(bytes)).append(" bytes)");
+  what.append(" to parameter ").append(QByteArray::number(index));
+  what.append(" of ").append(QByteArray::number(sqlite3_bind_parameter_count(stmt)));
+  what.append(" in \"").append(sqlite3_sql(stmt)).append("\"");
+  return what;
+}
+
+// Throws when a sqlite3_bind_* call has returned an error. The usual codes are SQLITE_RANGE for a
+// parameter that the statement does not have, SQLITE_TOOBIG for a value above the length limit and
+// SQLITE_MISUSE for a statement that has been stepped and not reset since.
+void CheckBind(const SqliteDatabase& db, sqlite3_stmt* stmt, int rc, int index, const char* kind,
+               qsizetype bytes = -1) {
+  if (rc == SQLITE_OK) return;
+  QByteArray what = DescribeBind(stmt, index, kind, bytes);
+  switch (rc) {
+    case SQLITE_MISUSE:
+      // SQLite's own text for this code is generic and does not mention the missing reset.
+      what.append(", which must be reset before it is bound again,");
+      break;
+    case SQLITE_TOOBIG:
+      // A negative new value makes sqlite3_limit report the limit without changing it.
+      what.append(" with a length limit of ")
+          .append(QByteArray::number(sqlite3_limit(db.Handle(), SQLITE_LIMIT_LENGTH, -1)))
+          .append(" bytes");
+      break;
+    default:
+      break;
+  }
+  // The statement is not reset here: that call would replace the message that Fail reads.
+  db.Fail(rc, what.constData());
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const QByteArray& sql) : db_(db) {
   // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be reused many times. The byte
   // length is passed explicitly, so SQLite reads exactly sql.size() bytes.
@@ -72,38 +118,47 @@
 }
 
 void SqliteStatement::Bind(int index, qint64 value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  CheckBind(db_, stmt_, rc, index, "integer");
 }
 
 void SqliteStatement::Bind(int index, double value) {
-  sqlite3_bind_double(stmt_, index, value);
+  const int rc = sqlite3_bind_double(stmt_, index, value);
+  CheckBind(db_, stmt_, rc, index, "real");
 }
 
 void SqliteStatement::Bind(int index, const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
   // this method returns.
-  sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+  const int rc =
+      sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+  CheckBind(db_, stmt_, rc, index, "text", utf8.size());
 }
 
 void SqliteStatement::BindUtf8(int index, const QByteArray& utf8) {
   // SQLITE_STATIC skips the copy, so the caller's buffer is read in place until the statement is
   // reset.
-  sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+  const int rc =
+      sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+  CheckBind(db_, stmt_, rc, index, "text", utf8.size());
 }
 
 void SqliteStatement::BindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
+  const int rc = sqlite3_bind_null(stmt_, index);
+  CheckBind(db_, stmt_, rc, index, "NULL");
 }
 
 void SqliteStatement::BindBlob(int index, const QByteArray& bytes) {
-  sqlite3_bind_blob(stmt_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+  const int rc =
+      sqlite3_bind_blob(stmt_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+  CheckBind(db_, stmt_, rc, index, "blob", bytes.size());
 }
 
 void SqliteStatement::Bind(int index, const QVariant& value) {
   // Every integer-like type, bool included, is bound as a 64-bit integer, so true becomes 1. An
-  // empty QVariant becomes NULL, and any other type, text included, is bound through its toString
-  // form.
+  // empty QVariant becomes NULL, and any other type that converts to text, text included, is bound
+  // through its toString form. A type without such a conversion is refused.
   switch (value.typeId()) {
     case QMetaType::UnknownType:
       BindNull(index);
@@ -119,6 +174,15 @@
       Bind(index, value.toDouble());
       break;
     default:
+      // For a type that has no text form toString returns an empty string, which would be stored as
+      // if it were the value. SQLite has not been called at this point and has no message to offer,
+      // so the error is thrown here and not through Fail.
+      if (!value.canConvert<QString>()) {
+        throw ESqliteError(
+            QStringLiteral("Index %1 failed: the type has no text form")
+                .arg(QString::fromUtf8(DescribeBind(stmt_, index, value.typeName()))),
+            SQLITE_MISMATCH);
+      }
       Bind(index, value.toString());
   }
 }
